The operations that stage an intermediate picture size it by the source's row step, not by the region they process. A small region of a wide frame therefore takes, and sometimes zeroes, scratch memory for whole frame rows, and each thread keeps that memory. The stage's step is also worked out separately from its byte count, with only comments keeping the two in agreement. Scratch use for addSquareWeighted, rgbToHsvGray, filterLaplace, filterMedian and filterGauss should depend on the processed region alone, and the address, step and size of a staged picture, including canny's derivatives, should come from one place. Pixel results, return values and log texts must stay the same.

Several operations here cannot write straight from source to destination, so they put an intermediate picture into a scratch buffer of the current thread. The size of that picture comes from stagingBytes, which takes the larger of b.srcStep and the row's pixel bytes and multiplies it by b.height. The source's padding is thus carried into the stage, although no kernel needs it there: the stage is private to the operation, and only b.width pixels of each row are ever used.

That matters as soon as srcStep is much larger than the width. The block keeps srcStep and width as separate fields, so a caller can describe a small region of a large frame by pointing src into the frame and passing the frame's step. The kernels handle this correctly, but the stage then has room for full frame rows. The scratch buffers only grow and stay with their thread, so one such call sets the memory use for the rest of that thread's life.

Take addSquareWeighted on a region of 64 by 48 pixels in a one-byte frame whose srcStep is 1920. Today stageStep is 4 * 1920 = 7680 and the buffer is 4 * 1920 * 48 = 368640 bytes, all of which are zeroed on every call. The squares of the region need 64 * 4 = 256 bytes per row, or 12288 bytes altogether. With a packed stage the step is 256 and only those 12288 bytes are zeroed, a thirtieth of the present amount.

For a picture without padding nothing changes in that operation. At 640 by 480 with a srcStep of 640, the present lines give a step of 2560 and 1228800 bytes, and the packed stage gives the same two numbers. The gain is therefore confined to padded rows and sub-regions, and the ordinary case costs no more than before.

The second weakness is how the step and the byte count are kept in agreement. stagingBytes returns only a size, so each user repeats the std::max expression to get its step. The comment in rgbToHsvGray says outright that the step must match the row length stagingBytes uses, or the last rows would run past the buffer. The code is right today, but a change to one of the two expressions would break it without any compiler error.

I could fix only the memory use by replacing b.srcStep with the width inside stagingBytes and in the four step expressions. That would leave the same pair of calculations in each operation, so the next change would carry the same risk. I prefer a small class template, Stage, which computes the row once, reserves the buffer from it, and hands out both the address and the step. A user then has no second formula to get wrong.

The template parameter is the sample type and the channel count is an argument, which covers every layout needed here: floats for the squares, three-channel bytes for HSV, single bytes for the filters and Ipp16s for the Sobel derivatives. The constructor works in 64 bits, as stagingBytes does. It counts a negative width or height as 0, so no negative dimension can become a huge unsigned size.

Whether the buffer must start at zero becomes a named argument instead of a bare true. It has to in addSquareWeighted, because the squaring kernels add to what the stage already holds. It also has to in filterLaplace, because the filter leaves the outer ring unwritten and that ring is copied to dst with the rest. Both keep their clearing, now over the packed rows only.

rgbToHsvGray also clears its buffer today, and there I see no use for it. ippiRGBToHSV_8u_C3R writes all three bytes of each pixel in the region, and the channel copy reads the same region afterwards. If the conversion fails, op.check raises before the copy runs, so stale bytes cannot reach dst. For a 64 by 48 region with a srcStep of 5760, the present lines reserve and zero 276480 bytes; the stage takes 192 * 48 = 9216 bytes and zeroes none.

stagedFilter, which filterMedian and filterGauss go through, can be tighter still. Its stage starts at the first pixel of the inner region and never holds the border, so it can be sized by roi and not by the whole image. At 640 by 480 that is a step of 638 and 304964 bytes, where the present lines take 640 and 307200. Both kernels receive the same roi with the stage's own step, so the pixels copied back are the same.

canny already packs its derivatives by hand, with a step of 2 * roi.width, so its memory use stays as it is: 1276 bytes per row and 609928 bytes per derivative at 640 by 480. I still want it to use Stage, since otherwise the file would keep a second way of doing the same thing. Buffers 2 and 3 for the derivatives and buffer 0 for the work area must stay distinct, because all three are in use during the final kernel call. The size test at its start also stays, with the same text and status, but its comment has to change because it is no longer what protects the size computation.

Failure behaviour needs a check, because the stage's step is now different in some bad calls. filterLaplace, canny and stagedFilter refuse an empty region before they reserve anything, so their log lines, which include the status, are unaffected. addSquareWeighted and rgbToHsvGray have no such test and pass a bad size on to the first kernel, which probably rejects it whatever the stage looks like. Even if that kernel tested its arguments in another order, both operations run with CodePart::kNone, so the log shows the primitive's name and no status.

filterLaplace has one more behaviour to preserve: it copies the stage to dst even when the filter fails, and raises afterwards. With an image two pixels wide the inner region is empty, so the filter should fail and dst should receive zeros. The stage is then still two bytes per row and fully cleared, so the copy has valid rows to read and the caller still gets false.

A test should run each of the five resized operations twice on the same pixels, once with a packed source and once as a region of a wider frame, and expect equal output and an unchanged frame outside the region. The masked form of addSquareWeighted deserves its own case, with pixels under a zero mask keeping their average. Memory use can be pinned through Wtk_ThreadSpecific::capacity on a fresh thread, since the buffers never shrink: after the 64 by 48 example, capacity(0) should lie well below 368640. For rgbToHsvGray, a run after another operation has left non-zero bytes in buffer 0 would show that dropping the clearing is safe.

@@ -101,15 +101,35 @@
 // Changes the pointer type only; the step passed beside it is still counted in bytes.
 float* f32(std::uint8_t* p) { return reinterpret_cast<float*>(p); }
 
-// Bytes of a staging image with the source's step (never less than a row).
-std::size_t stagingBytes(const Wtk_IppImageBlock& b, int pixelBytes) {
-  // Computed in 64 bits so that large images do not overflow. For a width of 600, a step of 640
-  // and a height of 480, one-byte pixels need 640 * 480 = 307200 bytes and three-byte pixels 1800
-  // * 480 = 864000.
-  const std::int64_t row = std::max<std::int64_t>(b.srcStep, std::int64_t{b.width} * pixelBytes);
-  // A negative height would turn into a huge unsigned size, so it gives 0 instead.
-  return b.height > 0 ? static_cast<std::size_t>(row * b.height) : 0;
-}
+// What a stage holds before the first kernel writes to it.
+enum class StageFill { kUndefined, kZero };
+
+// A working image between two kernel calls, kept in one of the current thread's scratch buffers.
+// Its rows are packed: the step follows from the area worked on and not from the step of the
+// caller's picture, so a small region of a wide frame needs only a small stage. Reserving the same
+// buffer number again ends the use of an earlier stage.
+template <typename T>
+class Stage {
+ public:
+  Stage(int buffer, IppiSize area, int channels, StageFill fill) {
+    // Computed in 64 bits so that large images do not overflow. A negative width or height would
+    // turn into a huge unsigned size, so it counts as 0. At 600 by 480, three channels of bytes
+    // need 1800 * 480 = 864000 bytes.
+    const std::int64_t row = std::int64_t{std::max(area.width, 0)} * channels * std::int64_t{sizeof(T)};
+    const std::int64_t bytes = row * std::max(area.height, 0);
+    step_ = static_cast<int>(row);
+    data_ = reinterpret_cast<T*>(Wtk_ThreadSpecific::current().reserve(buffer, static_cast<std::size_t>(bytes),
+                                                                       fill == StageFill::kZero));
+  }
+
+  T* data() const { return data_; }
+  // In bytes, as the kernels count it.
+  int step() const { return step_; }
+
+ private:
+  T* data_ = nullptr;
+  int step_ = 0;
+};
 
 }  // namespace
 
@@ -259,24 +279,21 @@
 // the two averages from which a variance can be formed.
 bool Wtk_IppFunctionsImpl::addSquareWeighted(const Wtk_IppImageBlock& b, bool masked) {
   return Operation("ippiAddSquareWeighted() error ", CodePart::kNone).run([&](Operation& op) {
-    // src² is staged as floats with four times the source's step, so the
-    // buffer holds every row the step addresses.
-    const int stageStep = 4 * std::max(b.srcStep, b.width);
-    // The squaring kernels add to what the stage already holds, so it has to start at zero, which
-    // is what the true argument asks for. For a step of 640 and a height of 480 the stage has a
-    // step of 2560 and 1228800 bytes, exactly 480 of its rows.
-    float* stage = f32(Wtk_ThreadSpecific::current().reserve(0, 4 * stagingBytes(b, 1), true));
+    // src² is staged as floats. The squaring kernels add to what the stage already holds, so it has
+    // to start at zero. At 640 by 480 the stage has a step of 2560 and 1228800 bytes.
+    const Stage<float> stage(0, size(b), 1, StageFill::kZero);
     if (masked) {
       // Both steps use the same mask: unmasked pixels stay zero in the stage, and the second step
       // must skip them too, or their averages would be pulled towards zero.
-      op.check(ippiAddSquare_8u32f_C1IMR(b.src, b.srcStep, b.aux, b.auxStep, stage, stageStep, size(b)),
+      op.check(ippiAddSquare_8u32f_C1IMR(b.src, b.srcStep, b.aux, b.auxStep, stage.data(), stage.step(), size(b)),
                "ippiAddSquare_8u32f_C1IMR");
-      op.check(ippiAddWeighted_32f_C1IMR(stage, stageStep, b.aux, b.auxStep, f32(b.dst), b.dstStep, size(b),
+      op.check(ippiAddWeighted_32f_C1IMR(stage.data(), stage.step(), b.aux, b.auxStep, f32(b.dst), b.dstStep, size(b),
                                          b.param1),
                "ippiAddWeighted_32f_C1IMR");
     } else {
-      op.check(ippiAddSquare_8u32f_C1IR(b.src, b.srcStep, stage, stageStep, size(b)), "ippiAddSquare_8u32f_C1IR");
-      op.check(ippiAddWeighted_32f_C1IR(stage, stageStep, f32(b.dst), b.dstStep, size(b), b.param1),
+      op.check(ippiAddSquare_8u32f_C1IR(b.src, b.srcStep, stage.data(), stage.step(), size(b)),
+               "ippiAddSquare_8u32f_C1IR");
+      op.check(ippiAddWeighted_32f_C1IR(stage.data(), stage.step(), f32(b.dst), b.dstStep, size(b), b.param1),
                "ippiAddWeighted_32f_C1IR");
     }
   });
@@ -312,14 +329,12 @@
 // it. "S" selects saturation and every other string selects hue.
 bool Wtk_IppFunctionsImpl::rgbToHsvGray(const Wtk_IppImageBlock& b, const std::string& channel) {
   return Operation("ippiRGBToHSVGray() error ", CodePart::kNone).run([&](Operation& op) {
-    std::uint8_t* hsv = Wtk_ThreadSpecific::current().reserve(0, stagingBytes(b, 3), true);
-    // Must match the row length that stagingBytes uses for three-byte pixels, or the last rows
-    // would run past the buffer.
-    const int hsvStep = std::max(b.srcStep, 3 * b.width);
-    op.check(ippiRGBToHSV_8u_C3R(b.src, b.srcStep, hsv, hsvStep, size(b)), "ippiRGBToHSV_8u_C3R");
+    // Needs no clearing: the conversion writes every pixel that the copy reads.
+    const Stage<Ipp8u> hsv(0, size(b), 3, StageFill::kUndefined);
+    op.check(ippiRGBToHSV_8u_C3R(b.src, b.srcStep, hsv.data(), hsv.step(), size(b)), "ippiRGBToHSV_8u_C3R");
     // The C3C1 copy takes the first byte of each three-byte pixel, so starting one byte later
     // makes it take the second channel.
-    op.check(ippiCopy_8u_C3C1R(hsv + (channel == "S" ? 1 : 0), hsvStep, b.dst, b.dstStep, size(b)),
+    op.check(ippiCopy_8u_C3C1R(hsv.data() + (channel == "S" ? 1 : 0), hsv.step(), b.dst, b.dstStep, size(b)),
              "ippiCopy_8u_C3C1R");
   });
 }
@@ -627,30 +642,24 @@
 bool Wtk_IppFunctionsImpl::canny(const Wtk_IppImageBlock& b) {
   return Operation("ippiCanny() error ", CodePart::kPlain).run([&](Operation& op) {
     const IppiSize roi = inner(b);
-    // Must precede the size computation, where a negative width or height would become a huge
-    // unsigned number.
+    // Refused before the filters run: in a smaller image no pixel has a full ring of neighbours.
     if (roi.width < 1 || roi.height < 1) op.fail("width > 2 && height > 2", ippStsSizeErr);
-    Wtk_ThreadSpecific& scratch = Wtk_ThreadSpecific::current();
-    // Two bytes for each inner pixel: at 640 by 480 that is 638 * 478 * 2 = 609928 bytes, with a
-    // step of 1276.
-    const std::size_t derivative = static_cast<std::size_t>(roi.width) * roi.height * 2;
-    auto* horizontal = reinterpret_cast<Ipp16s*>(scratch.reserve(2, derivative));
     // The two derivatives and the work area are in use at the same time, so each needs a buffer
-    // number of its own.
-    auto* vertical = reinterpret_cast<Ipp16s*>(scratch.reserve(3, derivative));
-    const int step = 2 * roi.width;
+    // number of its own. At 640 by 480 a derivative has a step of 1276 and 609928 bytes.
+    const Stage<Ipp16s> horizontal(2, roi, 1, StageFill::kUndefined);
+    const Stage<Ipp16s> vertical(3, roi, 1, StageFill::kUndefined);
     const Ipp8u* src = innerAt<Ipp8u>(b.src, b.srcStep, 1);
-    op.check(ippiFilterSobelHoriz_8u16s_C1R(src, b.srcStep, horizontal, step, roi, ippMskSize3x3),
+    op.check(ippiFilterSobelHoriz_8u16s_C1R(src, b.srcStep, horizontal.data(), horizontal.step(), roi, ippMskSize3x3),
              "ippiFilterSobelHoriz_8u16s_C1R");
-    op.check(ippiFilterSobelVert_8u16s_C1R(src, b.srcStep, vertical, step, roi, ippMskSize3x3),
+    op.check(ippiFilterSobelVert_8u16s_C1R(src, b.srcStep, vertical.data(), vertical.step(), roi, ippMskSize3x3),
              "ippiFilterSobelVert_8u16s_C1R");
     int bytes = 0;
     op.check(ippiCannyGetSize(roi, &bytes), "ippiCannyGetSize");
-    Ipp8u* work = scratch.reserve(0, static_cast<std::size_t>(bytes));
+    Ipp8u* work = Wtk_ThreadSpecific::current().reserve(0, static_cast<std::size_t>(bytes));
     // The kernel expects the x derivative first. That is the vertical Sobel result, since vertical
     // edges are changes along x.
-    op.check(ippiCanny_16s8u_C1R(vertical, step, horizontal, step, innerAt<Ipp8u>(b.dst, b.dstStep, 1), b.dstStep, roi,
-                                 b.param1, b.param2, work),
+    op.check(ippiCanny_16s8u_C1R(vertical.data(), vertical.step(), horizontal.data(), horizontal.step(),
+                                 innerAt<Ipp8u>(b.dst, b.dstStep, 1), b.dstStep, roi, b.param1, b.param2, work),
              "ippiCanny_16s8u_C1R");
   });
 }
@@ -661,15 +670,15 @@
   return Operation("ippiFilterLaplace() error ", CodePart::kPlain).run([&](Operation& op) {
     // The status of the copy to dst below is not looked at, so dst and the size are tested here.
     if (!b.dst || b.width < 1 || b.height < 1) op.fail("dst && width > 0 && height > 0", ippStsSizeErr);
-    const int step = std::max(b.srcStep, b.width);
     // Cleared, because the filter leaves the outer ring of the stage unwritten and that ring is
     // copied along with the rest.
-    Ipp8u* stage = Wtk_ThreadSpecific::current().reserve(0, stagingBytes(b, 1), true);
+    const Stage<Ipp8u> stage(0, size(b), 1, StageFill::kZero);
     // The status is kept and not checked at once, since raising here would skip the copy.
     const IppStatus filtered = ippiFilterLaplace_8u_C1R(innerAt<Ipp8u>(b.src, b.srcStep, 1), b.srcStep,
-                                                        innerAt<Ipp8u>(stage, step, 1), step, inner(b), ippMskSize3x3);
+                                                        innerAt<Ipp8u>(stage.data(), stage.step(), 1), stage.step(),
+                                                        inner(b), ippMskSize3x3);
     // The staged picture reaches dst even when the filter failed: its border is zero.
-    ippiCopy_8u_C1R(stage, step, b.dst, b.dstStep, size(b));
+    ippiCopy_8u_C1R(stage.data(), stage.step(), b.dst, b.dstStep, size(b));
     // Raised after the copy, so the caller still gets false for a failed filter.
     op.check(filtered, "ippiFilterLaplace_8u_C1R");
   });
@@ -706,17 +715,15 @@
   // Besides refusing a missing image, this makes sure that at least one pixel has a full ring of
   // neighbours.
   if (!b.src || roi.width < 1 || roi.height < 1) op.fail("src && width > 2 && height > 2", ippStsSizeErr);
-  const int step = std::max(b.srcStep, b.width);
   // No clearing is asked for: the copy back reads just the pixels that the filter has written. The
-  // stage starts at the region's first pixel, so it needs no border offset, unlike in
-  // filterLaplace.
-  Ipp8u* stage = Wtk_ThreadSpecific::current().reserve(0, stagingBytes(b, 1));
+  // stage holds the inner region alone, so it needs no border offset, unlike in filterLaplace.
+  const Stage<Ipp8u> stage(0, roi, 1, StageFill::kUndefined);
   Ipp8u* region = innerAt<Ipp8u>(b.src, b.srcStep, 1);
   // The result cannot go straight into the image, because later pixels would then read neighbours
   // that were already filtered.
-  op.check(filter(region, b.srcStep, stage, step, roi), primitive);
+  op.check(filter(region, b.srcStep, stage.data(), stage.step(), roi), primitive);
   // Skipped when the filter failed, which leaves the image as it was.
-  op.check(ippiCopy_8u_C1R(stage, step, region, b.srcStep, roi), "ippiCopy_8u_C1R");
+  op.check(ippiCopy_8u_C1R(stage.data(), stage.step(), region, b.srcStep, roi), "ippiCopy_8u_C1R");
 }
 }  // namespace
 
